The screener page accepts new screeners only up to a fixed limit, but nothing about the add button says so beforehand. The user learns of the limit by clicking the button and getting a message box, which states neither the limit nor how many screeners are open.

Make the add button's tooltip give both numbers, and keep it right as screeners are opened and closed, including on an empty page. When there is no room left, the tooltip should say that a screener has to be closed first. Clicking the button must behave as it does today.

The limit exists in one place as far as the user is concerned: `AddScreener` compares `m_tabs.GetCount()` with `kMaxScreeners` and, when there is no room, shows a message box and returns. That text says that the number of screeners exceeds the maximum, but it names neither the maximum nor the current count. Until that click, the code around adding and closing tabs does nothing to tell the user how much room is left. Both numbers are already at hand, so the gap is only in presentation.

A tooltip on the add button is the least intrusive place for them. Disabling the button at the limit is the obvious alternative, but the click would then no longer reach `AddScreener`, and the explanation in the message box would be lost. Rewording the message box would still inform the user only after the refusal. `CControlUI` already has `SetToolTip`, so the tooltip needs no new control and leaves the click path alone.

`Notify` recognises the button by comparing the sender's name with "addSelectSkBtn" through `CompareNoCase`. That comparison accepts any spelling of the case and any number of controls with that name, and a skin with an empty region and a region with tabs may well have a button in each. A single `FindControl` call would set at most one of them. I therefore start from the tab strip `SelectSk_Navigate`, climb with `GetParent` to the top of the control tree, and let `ForEach` visit each control, using the same comparison as `Notify`. The name moves into a constant, so the click handler and the tooltip cannot drift apart.

The text has to be set whenever the count can change. `InitWindow` sets it right after `m_tabs.Attach`, so a page without screeners starts with a count of 0. `AddScreenerTab` sets it after `AppendTab`, which covers both loaded and newly added screeners, because both end up there through `AdoptScreener`. `CloseTab` sets it after `m_tabs.CloseTab` has returned, when the existing check for an empty page also relies on the new count. A tab that cannot be created probably leaves the strip as it was, so the previous text stays correct in that case.

With three tabs open, the present code gives the button no count at all. With the limit of 15, the new tooltip reads "添加选股器（已有3个，最多15个）". With 15 tabs open, a click today produces the message box, and it still does; the tooltip now reads "选股器已有15个，最多15个，请先关闭不用的再添加". Closing one of those tabs brings the count to 14, and the first wording returns.

Loading adopts every record of the file, so the count can exceed the limit. With 17 records the tooltip says 17 open and 15 at most, which is accurate, and I test `count < limit` so that this case gets the wording for a full page. In that state, closing one tab still leaves no room, and the text keeps saying so. The comment in `AddScreener` states that the limit is checked only there. The tooltip now compares against it too, so the comment should say that the limit is enforced only there.

One visible consequence is that a tooltip given to the button by the skin is replaced. Both new texts describe adding a screener, so the button's purpose stays clear. If the strip is missing from the skin, the helper returns without touching anything. Walking the control tree on each change is cheap, since tabs change only on a user's action or while the file loads.

A test should create the page and read `GetToolTip` from the add button with no tabs, after adopting three records, at 15 and above 15, and again after closing a tab from a full page. It should also check that `AddScreener` at the limit still shows the message box and adds nothing. I still have to check that the paint manager reads the tooltip when the mouse enters the control, as it probably does, so that the latest text appears.

@@ -30,6 +30,29 @@
 namespace {
 constexpr UINT kPageTemplate = 130;
 constexpr int kScreenerMainTab = 6;
+constexpr const char* kAddButtonName = "addSelectSkBtn";
+
+// Writes the number of open screeners and the limit into the tooltip of the page's add buttons. They
+// are matched by name as Notify matches them, over the whole tree: the skin may have more than one.
+void ShowCountOnAddButtons(CPaintManagerUI& manager, const CBrowserTabCollection& tabs) {
+  CControlUI* root = manager.FindControl("SelectSk_Navigate");
+  if (!root) return;
+  while (CControlUI* parent = root->GetParent()) root = parent;
+
+  const int count = tabs.GetCount();
+  const int limit = CSelectStockMngDlg::kMaxScreeners;
+  CString tip;
+  if (count < limit) {
+    tip.Format("添加选股器（已有%d个，最多%d个）", count, limit);
+  } else {
+    // A loaded file can hold more screeners than the limit; the count is shown as it is.
+    tip.Format("选股器已有%d个，最多%d个，请先关闭不用的再添加", count, limit);
+  }
+  root->ForEach([&tip](CControlUI* control) {
+    if (control->GetName().CompareNoCase(kAddButtonName) == 0) control->SetToolTip(tip);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -42,6 +65,8 @@
 void CSelectStockMngDlg::InitWindow() {
   m_tabs.Attach(&m_PaintManager, dynamic_cast<CContainerUI*>(m_PaintManager.FindControl("SelectSk_Navigate")),
                 dynamic_cast<CTabLayoutUI*>(m_PaintManager.FindControl("SelectSktab_switch")), "SelectSkTab_style");
+  // A page that stays empty shows its count too; later changes come from AddScreenerTab and CloseTab.
+  ShowCountOnAddButtons(m_PaintManager, m_tabs);
   ClearFileOnce();
 }
 
@@ -75,7 +100,8 @@
 }
 
 void CSelectStockMngDlg::AddScreener() {
-  // The limit is checked only here; LoadScreeners adopts every record of the file.
+  // The limit is enforced only here; LoadScreeners adopts every record of the file, so the tooltip of
+  // the add button can show more screeners than the limit.
   if (m_tabs.GetCount() >= kMaxScreeners) {
     ShowMessageBox(m_hWnd, "选股器数量已超出最大限制", 0, "确认", "取消");
     return;
@@ -110,6 +136,7 @@
   // From here on the tab owns pContent; the collection keeps only the pointer.
   tab->ShowContent(pContent);
   m_tabs.AppendTab(pContent->m_strName, tab, bSelect);
+  ShowCountOnAddButtons(m_PaintManager, m_tabs);
 }
 
 void CSelectStockMngDlg::CloseTab(CControlUI* pSender, WPARAM wParam) {
@@ -121,6 +148,8 @@
     CStockFilterContent* record = tab ? tab->GetContent() : nullptr;
     m_arrContents.erase(std::remove(m_arrContents.begin(), m_arrContents.end(), record), m_arrContents.end());
   });
+  // The option is out of the strip by now, so the count is the new one.
+  ShowCountOnAddButtons(m_PaintManager, m_tabs);
   // The file is rewritten at once, so the closed screener is no longer in it.
   SaveScreeners();
   if (m_tabs.GetCount() == 0) ShowRegions(false);
@@ -155,7 +184,7 @@
   const CDuiString name = sender ? sender->GetName() : CDuiString();
   if (msg.sType == "windowinit") {
     LoadScreeners();
-  } else if (msg.sType == "click" && name.CompareNoCase("addSelectSkBtn") == 0) {
+  } else if (msg.sType == "click" && name.CompareNoCase(kAddButtonName) == 0) {
     AddScreener();
     return;
   } else if (m_tabs.RouteTabNotify(msg, [this](CControlUI* tab, WPARAM wParam) { CloseTab(tab, wParam); })) {
